The statistical sampler tests accept a sampler whose draws follow the wrong distribution, as long as a few summary numbers come out right. The table of distributions compares mean and variance. The Cauchy test counts draws between -1 and 1, the unit vector test averages one squared coordinate, and the correlated pair test cancels out the scale of both values. A normal deviate shifted by one would pass as an exponential. These tests should also compare the full distribution of the draws with its exact distribution function, with margins wide enough that correct samplers pass. Every existing check must stay.

The statistical tests reduce a long run of draws to one or two numbers. For each row of the table, `sample` keeps only the running sums of `x` and `x * x`, and the test compares the resulting mean and variance with textbook values. That catches a wrong parameter or scale, but two quite different distributions can share both numbers.

The exponential row shows the problem. Its expected mean and variance are both 1.0, and with 200000 draws the margin on the mean is about 0.011. If the sampler returned `1 + NextNormal_r(s)`, its mean and variance would also be 1, so the present checks would accept it. Yet about 15.9 % of those draws would be negative, while an exponential has no negative values at all.

The other statistical tests have the same weakness. In the Cauchy test, a sampler that returned the absolute value of each draw would still put half of them within -1 to 1. In the unit vector test, a sampler that picked one of the six axis directions at random would always return length 1 and would average 1/3 for the squared third coordinate. The correlation divides by `std::sqrt(sxx * syy)`, so doubling both `x` and `y` changes nothing, as the comment there already admits.

What I want is the largest distance between the share of draws at or below a value and the exact distribution function at that value, which is the Kolmogorov-Smirnov distance. Adding skewness and kurtosis to the table would be smaller, but those are still only summary numbers. They also converge poorly for heavy tails: the t distribution with 10 degrees and the F distribution with 5 and 10 would need margins too loose to be useful. A histogram would work but needs a choice of bins for each row, whereas the distance needs none.

`largestCdfGap` sorts the draws and walks through groups of equal values. At each distinct value it compares the share of draws up to and including the group with the exact function. It also compares the share strictly below the group with the function just below the value, obtained through `std::nextafter`. The second comparison matters for the discrete rows. For the geometric sampler with probability 0.25, no draw is below 1 and the function at 1 is already 0.25. Comparing those two would report a gap of 0.25 for a correct sampler, while just below 1 the function is 0 and the two sides agree.

The margin has to reject wrong shapes without ever tripping on a correct sampler, since I cannot tune it to a particular seed. For a correct sampler, the chance that the distance exceeds d is at most 2 exp(-2 n d²), and this bound holds for discrete distributions too. With d equal to 3 / sqrt(n), the chance is about 3 in 100 million whatever the number of draws. That gives a margin of about 0.0067 for 200000 draws, 0.0095 for 100000 and 0.0134 for 50000.

The shifted normal from the example then fails clearly. At 0, its share of draws is about 0.159 while the exponential distribution function is 0, so the distance is at least 0.159 against a margin of 0.0067. The absolute value of a Cauchy draw gives a distance of about 0.5 at 0. The axis directions give 5/6 at 0 where a uniform coordinate gives 1/2, a gap of 1/3.

The exact functions need nothing beyond the standard library. Exponential, Weibull, logistic, power, triangular, geometric and Cauchy have elementary formulas, and the normal one uses `std::erfc`. The gamma rows use a power series whose terms are all positive, and chi-square with 4 degrees is that same function with shape 2 at half the value. Binomial and Poisson are running sums of their probabilities, which I build term by term so that no large factorial appears.

Beta, F and t can share one short sum, because the incomplete beta function is a finite sum when its second parameter is a whole number. For the F row, `x / (x + 2)` follows a beta distribution with parameters 2.5 and 5. For the t row, the square divided by 10 plus the square follows one with parameters 0.5 and 5. As a check by hand, the sum for shapes 2 and 5 at 0.5 is 0.25 times 3.5625, or 0.890625, which agrees with 1 - 0.5⁵ · 3.5.

The functions must also be safe at the edge of the support. The step below a draw of exactly 0 is a tiny negative number, and a fractional power or a logarithm of it would be NaN. `std::max` with a NaN as its second argument keeps the old value, so such a failure would go unnoticed. The gamma and beta helpers therefore return 0 for anything at or below 0. The draws themselves are checked as well: a NaN would break the ordering that `std::sort` needs, so a draw that is not finite gives a distance of 1, above every margin used here.

To compute the distance, the draws have to be kept. I let `sample` store them beside the moments, in a structure renamed to `Sample` because it no longer holds moments alone. It still reseeds with 4357 and adds the values in the same order, so the mean and variance come from the same stream and the same arithmetic. The cost is two vectors of 200000 doubles, the kept draws and the copy that is sorted, and one sort per row, which is modest for a test.

Each row of the table carries its own function next to the expected mean and variance. A second table in a second test would repeat every sampler call and parameter, and the two could drift apart. With one row, the shape check runs on the same draws as the moment checks, and a failure prints the same `c.name`.

For unit vectors in three dimensions there is a convenient exact result: each coordinate of an evenly spread direction is uniform on -1 to 1. I compare all three coordinates with `(x + 1) / 2`, so a flaw in the first or second one is no longer missed. For the correlated pairs, I compare both values with the standard normal function, since `NextBinormal_r` promises two standard normals. Doubling both values would leave the correlation at 0.6 but open a gap of about 0.16, far above 0.0134.

The existing expectations stay with their tolerances, because a moment check can notice a rare extreme value that barely moves the distribution function. The new comparisons should pin down shape, sign and scale, while the correlation still covers the link between the two values of a pair, which the separate distributions say nothing about. The comments that describe what the statistical tests compare need to mention the distribution functions, and the remark about the unchecked variances should point to where they are now covered.

@@ -1,78 +1,167 @@
 /*
  * Checks random-number samplers in two ways. Statistical tests compare long runs of draws with
- * closed-form moments, a quartile share or a correlation. Exact tests seed a second state alike
- * and compare the next raw output, which shows how many outputs a call consumed. Each test seeds
- * its own local state, so the runs repeat exactly and the order of the tests does not matter.
+ * closed-form moments, distribution functions, a quartile share or a correlation. Exact tests seed
+ * a second state alike and compare the next raw output, which shows how many outputs a call
+ * consumed. Each test seeds its own local state, so the runs repeat exactly and the order of the
+ * tests does not matter.
  */
 #include "base/MtDistributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-struct Moments {
+struct Sample {
     double mean = 0, variance = 0;
+    std::vector<double> draws;
 };
 
 // Every call reseeds with the same value, so each distribution is fed the same raw stream. The
 // count must be positive, since both sums are divided by it.
-Moments sample(const std::function<double(MtState*)>& draw, int count) {
+Sample sample(const std::function<double(MtState*)>& draw, int count) {
     MtState state{};
     InitMt_r(&state, 4357);
+    Sample m;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < count; ++i) {
         double x = draw(&state);
         sum += x;
         sum2 += x * x;
-    }
-    Moments m;
+        m.draws.push_back(x);
+    }
     m.mean = sum / count;
     // Mean of the squares minus the square of the mean. Dividing by count rather than count - 1
     // changes the result by one part in 200000, far inside the tolerance used here.
     m.variance = sum2 / count - m.mean * m.mean;
     return m;
 }
+
+// Exact distribution functions: the probability of a value at or below x.
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Power series of the incomplete gamma function, for scale 1. All terms are positive.
+double gammaCdf(double shape, double x) {
+    if (x <= 0) return 0;
+    double term = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1));
+    double sum = term;
+    for (int n = 1; term > 1e-15 * sum; ++n) {
+        term *= x / (shape + n);
+        sum += term;
+    }
+    return sum;
+}
+
+// The incomplete beta function is this finite sum when b is a whole number.
+double betaCdf(double a, int b, double x) {
+    if (x <= 0) return 0;
+    double term = std::pow(x, a), sum = 0;
+    for (int j = 0; j < b; ++j) {
+        sum += term;
+        term *= (a + j) / (j + 1) * (1 - x);
+    }
+    return sum;
+}
+
+double binomialCdf(int n, double p, double x) {
+    double term = std::pow(1 - p, n), sum = 0;
+    for (int k = 0; k <= x; ++k) {
+        sum += term;
+        term *= (n - k) / (k + 1.0) * p / (1 - p);
+    }
+    return sum;
+}
+
+double poissonCdf(double mean, double x) {
+    double term = std::exp(-mean), sum = 0;
+    for (int k = 0; k <= x; ++k) {
+        sum += term;
+        term *= mean / (k + 1);
+    }
+    return sum;
+}
+
+// Largest distance between the share of draws up to a value and the exact probability (the
+// Kolmogorov-Smirnov distance). Both sides of each step are compared; nextafter gives the function
+// just below the value, which is right for continuous and for whole-number distributions.
+double largestCdfGap(std::vector<double> draws, const std::function<double(double)>& cdf) {
+    // A NaN would break the order that the sort relies on.
+    for (double x : draws) if (!std::isfinite(x)) return 1;
+    std::sort(draws.begin(), draws.end());
+    const double count = double(draws.size());
+    double gap = 0;
+    for (std::size_t begin = 0; begin < draws.size();) {
+        const double x = draws[begin];
+        std::size_t end = begin;
+        while (end < draws.size() && draws[end] == x) ++end;
+        gap = std::max(gap, std::fabs(begin / count - cdf(std::nextafter(x, -INFINITY))));
+        gap = std::max(gap, std::fabs(end / count - cdf(x)));
+        begin = end;
+    }
+    return gap;
+}
+
+// A correct sampler exceeds this with a probability of at most 2 * exp(-18), about 3e-8.
+double cdfMargin(int count) { return 3 / std::sqrt(double(count)); }
 }  // namespace
 
 // Sample mean within five standard errors, sample variance within 10 %: a wrong parameter,
-// a wrong scale or a missing term moves one of them far beyond that.
+// a wrong scale or a missing term moves one of them far beyond that. The distribution function is
+// compared as well, because a sampler of another shape can have the right moments.
 TEST(MtDistributions, MomentsMatchEachDistribution) {
     struct Case {
         std::string name;
         std::function<double(MtState*)> draw;
         double mean, variance;
+        std::function<double(double)> cdf;
     };
     // Expected values are the textbook formulas. The geometric sampler counts the successful trial
     // too: mean 1/0.25 = 4, variance 0.75/0.0625 = 12. Power 2 has a density proportional to x
     // squared on 0 to 1, so its mean is 3/4 and its variance 3/5 - 9/16 = 0.0375. Weibull takes
     // shape 2, then scale 3.
     const Case cases[] = {
-        {"exponential", [](MtState* s) { return NextExp_r(s); }, 1.0, 1.0},
-        {"normal", [](MtState* s) { return NextNormal_r(s); }, 0.0, 1.0},
-        {"gamma 0.5", [](MtState* s) { return NextGamma_r(s, 0.5); }, 0.5, 0.5},
-        {"gamma 3.5", [](MtState* s) { return NextGamma_r(s, 3.5); }, 3.5, 3.5},
-        {"chi-square 4", [](MtState* s) { return NextChisq_r(s, 4); }, 4.0, 8.0},
-        {"geometric 0.25", [](MtState* s) { return double(NextGeometric_r(s, 0.25)); }, 4.0, 12.0},
-        {"triangle 0 1 4", [](MtState* s) { return NextTriangle_r(s, 0, 1, 4); }, 5.0 / 3, 13.0 / 18},
-        {"binomial 50 0.3", [](MtState* s) { return double(NextBinomial_r(s, 50, 0.3)); }, 15.0, 10.5},
-        {"binomial 40 0.8", [](MtState* s) { return double(NextBinomial_r(s, 40, 0.8)); }, 32.0, 6.4},
-        {"beta 2 5", [](MtState* s) { return NextBeta_r(s, 2, 5); }, 2.0 / 7, 10.0 / 392},
-        {"power 2", [](MtState* s) { return NextPower_r(s, 2); }, 0.75, 0.0375},
-        {"logistic", [](MtState* s) { return NextLogistic_r(s); }, 0.0, kPi * kPi / 3},
-        {"F 5 10", [](MtState* s) { return NextFDist_r(s, 5, 10); }, 1.25, 2600.0 / 1920},
-        {"Poisson 4", [](MtState* s) { return double(NextPoisson_r(s, 4)); }, 4.0, 4.0},
-        {"Poisson 100", [](MtState* s) { return double(NextPoisson_r(s, 100)); }, 100.0, 100.0},
-        {"t 10", [](MtState* s) { return NextTDist_r(s, 10); }, 0.0, 1.25},
-        {"Weibull 2 3", [](MtState* s) { return NextWeibull_r(s, 2, 3); }, 3 * 0.886226925, 9 * (1 - 0.785398163)},
+        {"exponential", [](MtState* s) { return NextExp_r(s); }, 1.0, 1.0, [](double x) { return -std::expm1(-x); }},
+        {"normal", [](MtState* s) { return NextNormal_r(s); }, 0.0, 1.0, normalCdf},
+        {"gamma 0.5", [](MtState* s) { return NextGamma_r(s, 0.5); }, 0.5, 0.5,
+         [](double x) { return gammaCdf(0.5, x); }},
+        {"gamma 3.5", [](MtState* s) { return NextGamma_r(s, 3.5); }, 3.5, 3.5,
+         [](double x) { return gammaCdf(3.5, x); }},
+        {"chi-square 4", [](MtState* s) { return NextChisq_r(s, 4); }, 4.0, 8.0,
+         [](double x) { return gammaCdf(2, x / 2); }},
+        {"geometric 0.25", [](MtState* s) { return double(NextGeometric_r(s, 0.25)); }, 4.0, 12.0,
+         [](double x) { return 1 - std::pow(0.75, std::floor(x)); }},
+        {"triangle 0 1 4", [](MtState* s) { return NextTriangle_r(s, 0, 1, 4); }, 5.0 / 3, 13.0 / 18,
+         [](double x) { return x < 1 ? x * x / 4 : 1 - (4 - x) * (4 - x) / 12; }},
+        {"binomial 50 0.3", [](MtState* s) { return double(NextBinomial_r(s, 50, 0.3)); }, 15.0, 10.5,
+         [](double x) { return binomialCdf(50, 0.3, x); }},
+        {"binomial 40 0.8", [](MtState* s) { return double(NextBinomial_r(s, 40, 0.8)); }, 32.0, 6.4,
+         [](double x) { return binomialCdf(40, 0.8, x); }},
+        {"beta 2 5", [](MtState* s) { return NextBeta_r(s, 2, 5); }, 2.0 / 7, 10.0 / 392,
+         [](double x) { return betaCdf(2, 5, x); }},
+        {"power 2", [](MtState* s) { return NextPower_r(s, 2); }, 0.75, 0.0375, [](double x) { return x * x * x; }},
+        {"logistic", [](MtState* s) { return NextLogistic_r(s); }, 0.0, kPi * kPi / 3,
+         [](double x) { return 1 / (1 + std::exp(-x)); }},
+        {"F 5 10", [](MtState* s) { return NextFDist_r(s, 5, 10); }, 1.25, 2600.0 / 1920,
+         [](double x) { return betaCdf(2.5, 5, x / (x + 2)); }},
+        {"Poisson 4", [](MtState* s) { return double(NextPoisson_r(s, 4)); }, 4.0, 4.0,
+         [](double x) { return poissonCdf(4, x); }},
+        {"Poisson 100", [](MtState* s) { return double(NextPoisson_r(s, 100)); }, 100.0, 100.0,
+         [](double x) { return poissonCdf(100, x); }},
+        {"t 10", [](MtState* s) { return NextTDist_r(s, 10); }, 0.0, 1.25,
+         [](double x) { return 0.5 + std::copysign(0.5 * betaCdf(0.5, 5, x * x / (10 + x * x)), x); }},
+        {"Weibull 2 3", [](MtState* s) { return NextWeibull_r(s, 2, 3); }, 3 * 0.886226925, 9 * (1 - 0.785398163),
+         [](double x) { return -std::expm1(-x * x / 9); }},
     };
     const int count = 200000;
     for (const Case& c : cases) {
-        Moments m = sample(c.draw, count);
+        Sample m = sample(c.draw, count);
+        EXPECT_LE(largestCdfGap(m.draws, c.cdf), cdfMargin(count)) << c.name;
         // The standard error is sqrt(variance / count); for the exponential the margin is 5 *
         // sqrt(1 / 200000), about 0.011.
         EXPECT_NEAR(m.mean, c.mean, 5 * std::sqrt(c.variance / count)) << c.name;
@@ -81,13 +170,19 @@
 }
 
 // A Cauchy variable has no finite mean or variance, so it cannot join the moments table. Its
-// quartiles are tested instead: half of the draws must fall within -1 to 1.
+// quartiles are tested instead: half of the draws must fall within -1 to 1. That share would not
+// notice a lost sign, so the whole distribution function is compared too.
 TEST(MtDistributions, CauchyHasItsQuartilesAtMinusOneAndOne) {
     MtState state{};
     InitMt_r(&state, 3);
     int inside = 0;
     const int count = 100000;
-    for (int i = 0; i < count; ++i) inside += std::fabs(NextCauchy_r(&state)) <= 1.0;
+    std::vector<double> draws(count);
+    for (double& x : draws) {
+        x = NextCauchy_r(&state);
+        inside += std::fabs(x) <= 1.0;
+    }
+    EXPECT_LE(largestCdfGap(draws, [](double x) { return 0.5 + std::atan(x) / kPi; }), cdfMargin(count));
     // The standard error of this share is sqrt(0.25 / 100000), about 0.0016, so the margin is over
     // six of them.
     EXPECT_NEAR(inside / double(count), 0.5, 0.01);
@@ -141,6 +236,7 @@
     MtState state{};
     InitMt_r(&state, 21);
     double sumZ2 = 0;
+    std::vector<double> components[3];
     const int count = 50000;
     for (int i = 0; i < count; ++i) {
         double v[3];
@@ -149,9 +245,14 @@
         // The three squares sum to 1, so by symmetry each averages 1/3 when directions are
         // uniform.
         sumZ2 += v[2] * v[2];
+        for (int k = 0; k < 3; ++k) components[k].push_back(v[k]);
     }
     EXPECT_NEAR(sumZ2 / count, 1.0 / 3, 0.01);
-
+    // In three dimensions each coordinate of an evenly drawn direction is uniform on -1 to 1.
+    for (const auto& component : components)
+        EXPECT_LE(largestCdfGap(component, [](double x) { return (x + 1) / 2; }), cdfMargin(count));
+
+    std::vector<double> xs, ys;
     double sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < count; ++i) {
         double x, y;
@@ -159,9 +260,14 @@
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
-    }
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // Each value of the pair is standard normal by itself, which fixes its mean and variance.
+    EXPECT_LE(largestCdfGap(xs, normalCdf), cdfMargin(count));
+    EXPECT_LE(largestCdfGap(ys, normalCdf), cdfMargin(count));
     // Correlation computed with both means taken as zero. Common scales cancel out, so this checks
-    // the coefficient 0.6 but not the variances.
+    // the coefficient 0.6 but not the variances, which the two comparisons above cover.
     EXPECT_NEAR(sxy / std::sqrt(sxx * syy), 0.6, 0.02);
 }
 
